The DHCP bring-up tests work with a single network interface. A bring-up that read the link, sent the DHCP request or queried the address on the wrong interface would go unnoticed, and so would one that leaves the next interface unable to come up. Please cover a PC with two interfaces. The second one should come up under its own name and with its own lease, while the first is left alone. Only its own link should count. The configured flag should follow the latest bring-up, and a failure on one interface must not spoil the next.

The comment above DhcpPolicyTest says that DiscoverOne() sets the NIC pointer and the start time that the other helpers rely on, and the doc line of DiscoverOne() reads "One NIC, discovered". The fixture keeps exactly one pointer, nic_. Its tests therefore describe a PC with one interface, and with one interface there is no wrong interface to pick.

That hides a whole class of faults. IfConfigSetDhcpPolicy takes one IFCONFIG_NIC_DATA record, and the record carries its own NicHandle and Ip4Config2 pointer. If the bring-up took the first handle with Simple Network instead of NicHandle, or the first config2 instance instead of the record's own, it would still reach the right NIC in a one-NIC simulation. The interface list exists because a PC can have several, so I want tests in which a mix-up gives a different result.

The link is the clearest example. Say the cable of the interface under test is out. With a single NIC, a media check on the first handle finds no link and returns EFI_NO_MEDIA, which is right by accident. With another NIC in front that does have a link, the same faulty check finds that link and goes on to DHCP, whereas the correct one still returns EFI_NO_MEDIA. The opposite arrangement, with the cable out on the other NIC, catches a needless wait.

The interface under test has to be the second of the two, because code that wrongly takes the first match then lands on the bystander. DiscoverBehindAnother() therefore adds the other NIC first and afterwards runs DiscoverOne() for eth1. Start() and Elapsed() keep their meaning, since the clock still starts after discovery, and nic() still names the interface under test. The new accessor other() names the one in front.

I could have let DiscoverOne() take a list of NICs, or made tests index the list themselves. The first would change a helper that the existing tests depend on, for the sake of a few new ones. The second would scatter index numbers through the tests. Composing the existing helper leaves it as it is, and the eth1 options are written down in one place.

The record is looked up by handle in RecordOf(). The header says that there is one entry per handle with the IPv4 service binding, and SimNic::Handle() is that handle, so the comparison is exact. A lookup by position would also tie these tests to the order of the list, which is a matter for discovery and not for the bring-up. If no record matches, RecordOf() throws, so a broken discovery fails the test with a message and no null pointer reaches the product code.

The two NICs get different MAC addresses and PCI device numbers, so their device paths differ as they would on a real PC. I also change the last byte of the station address and of the DNS server in the second lease. Both leases otherwise start from the same defaults, and a success line with 10.0.2.15 would not tell whose address it shows.

For the plain case I set dhcpDelayUs to 500000. DHCP is requested after 1 s, so the lease is bound at 1.5 s. The query at 1 s finds nothing and prints Try(13). The query at 2 s first needs the larger buffer for the route, which repeats Waiting(13) without using a try, and then finds the address. The expected screen is Waiting(14), Try(13), Waiting(13), Waiting(13), every countdown line with eth1, and Elapsed() is two seconds. The last screen line shows 10.0.2.16.

The same test then looks at the bystander. It must have no SetData() call, no address and no DHCP DNS count in its record. I also compare its count of interface-information queries before and after the bring-up. Discovery has probably read that information already, so comparing with zero would be wrong, while a count that stays unchanged is exactly the statement I want.

The link tests run twice, once with adapter information on both NICs and once without, because the two sources of the link state probably take separate paths to the handle. A bool parameter is enough for that, and the existing LinkCase table can stay as it is: its rows describe one NIC, and a further column for another one would have to be filled in for every row. When only the other link is down, the DHCP request must go out one second after the start and the log must mention no wait for a link. When only the interface's own link is down, the call must return EFI_NO_MEDIA after five seconds, and neither NIC may see a DHCP request.

gNicConfigured is a single global, and its header describes it as TRUE while the last bring-up obtained an address. Two interfaces make that sentence testable without setting the flag by hand. The first bring-up succeeds and the flag is TRUE. The second gets no answer, ends with EFI_TIMEOUT after 15 seconds, and the flag must be FALSE, although the first interface still holds its lease. I check HasAddress() on the first and its single SetData() call as well, so that a timeout on one interface cannot quietly drop the other's configuration.

The opposite order belongs to BringUpFailureTest, since its parameter already brings an arm function and an expected status. The new test arms the failure on the first interface, expects failure.returned from it, and then brings up the second. That one must succeed, set gNicConfigured and request DHCP one second after its own start. A timer or a state left behind by the failed call would show up there. The start is read from the clock between the two calls, because Start() marks the beginning of the first one, and the failures may take different amounts of time.

A lease that is still pending on the first interface may be bound while the second is waiting. I do not assert anything about that address in the failure test, because the exchange was legitimately started and its completion is the firmware's business. What counts is that the second interface does not take it for its own, and its own request time and result show that.

The existing cases keep their expectations, since DiscoverOne() is only called from one more place and the new pointer is unused outside the two-interface tests. The class comment has to mention the second way in, because other() is only valid after DiscoverBehindAnother(). The product code needs no change: the expected values follow from the timing and messages that single-interface bring-ups already have, applied to a PC with one more NIC.

@@ -14,7 +14,8 @@
 
 // DiscoverOne() has to run before nic(), Start() or Elapsed() is used: it sets the NIC pointer and
 // the start time they rely on. A test that needs its lease set before discovery, such as the DNS
-// one, adds its own NIC and leaves these helpers alone.
+// one, adds its own NIC and leaves these helpers alone. DiscoverBehindAnother() runs it for the
+// second of two NICs, and is what other() relies on.
 class DhcpPolicyTest : public IfConfigTest {
  protected:
   /// One NIC, discovered; the clock starts at the bring-up.
@@ -35,6 +36,30 @@
   uint64_t Start() const { return start_; }
   uint64_t Elapsed() { return sim().clock.NowUs() - start_; }
 
+  // Dereferences other_, which is null until DiscoverBehindAnother() has run.
+  SimNic &other() { return *other_; }
+
+  /// The record that discovery made for a NIC, found by handle and not by its place in the list.
+  IFCONFIG_NIC_DATA *RecordOf(const SimNic &wanted) const {
+    for (IFCONFIG_PRIVATE_DATA2 *entry : Entries()) {
+      if (entry->NicData->NicHandle == wanted.Handle()) {
+        return entry->NicData;
+      }
+    }
+    throw std::out_of_range("no record for " + SimToUtf8(wanted.Options().name));
+  }
+
+  /// Two NICs, discovered: other() is eth0 and comes first, nic() is eth1. Code that takes the
+  /// first match instead of the record's own interface therefore ends up at other().
+  IFCONFIG_NIC_DATA *DiscoverBehindAnother(bool adapterInfo = false) {
+    other_ = &net().AddNic({.adapterInfo = adapterInfo});
+    DiscoverOne({.name = u"eth1",
+                 .mac = {0x52, 0x54, 0x00, 0x00, 0x00, 0x02},
+                 .adapterInfo = adapterInfo,
+                 .pciDevice = 3});
+    return RecordOf(nic());
+  }
+
   /// The countdown and try lines of the screen, in order.
   std::vector<std::string> WaitLines() {
     // Lines are picked by a fixed part of their text and keep their screen order, so a comparison
@@ -63,6 +88,7 @@
 
  private:
   SimNic  *nic_ = nullptr;
+  SimNic  *other_ = nullptr;
   uint64_t start_ = 0;
 };
 
@@ -196,6 +222,49 @@
             (std::vector<std::string>{"IfConfigSetDhcpPolicy(): ERROR: SetData() static policy for a new DHCP exchange "
                                       "failed [7] EFI_DEVICE_ERROR",
                                       "IfConfigSetDhcpPolicy(): SUCCESS SetData() EFI_IP4_CONFIG2_POLICY"}));
+}
+
+// ---- two interfaces ----
+
+// The address is due at 1 + 0.5 = 1.5 s. The query at 1 s finds none, and the one at 2 s finds it
+// after one more pass for the larger buffer.
+TEST_F(DhcpPolicyTest, SecondInterfaceComesUpAndLeavesTheFirstAlone) {
+  IFCONFIG_NIC_DATA *record = DiscoverBehindAnother();
+  nic().config2.dhcpDelayUs = 500000;
+  // Both leases have the same defaults; these bytes tell whose lease is shown.
+  nic().config2.lease.station.Addr[3]       = 16;
+  nic().config2.lease.dnsServers[0].Addr[3] = 4;
+  const uint64_t queries = other().config2.GetDataCalls(Ip4Config2DataTypeInterfaceInfo);
+
+  EXPECT_EQ(IfConfigSetDhcpPolicy(record), EFI_SUCCESS);
+
+  EXPECT_TRUE(gNicConfigured);
+  EXPECT_EQ(Elapsed(), 2 * kSecond);
+  EXPECT_EQ(WaitLines(), (std::vector<std::string>{Waiting(14, "eth1"), Try(13), Waiting(13, "eth1"),
+                                                   Waiting(13, "eth1")}));
+  EXPECT_TRUE(Has(LogLines(), "IfConfigSetDhcpPolicy(): INFO: DNS server [10.0.2.4]"));
+  EXPECT_EQ(ScreenLines().back(), "PrintStationAddress(): SUCCESS: 10.0.2.16");
+  EXPECT_EQ(other().config2.SetDataCalls(), 0u);
+  EXPECT_EQ(other().config2.GetDataCalls(Ip4Config2DataTypeInterfaceInfo), queries);
+  EXPECT_FALSE(other().HasAddress());
+  EXPECT_EQ(RecordOf(other())->DhcpDnsCount, 0u);
+}
+
+TEST_F(DhcpPolicyTest, ConfiguredFlagFollowsTheLatestOfTwoBringUps) {
+  IFCONFIG_NIC_DATA *record = DiscoverBehindAnother();
+  other().config2.dhcpDelayUs = 500000;
+  nic().config2.dhcpDelayUs.reset();   // no DHCP server on the second network
+
+  EXPECT_EQ(IfConfigSetDhcpPolicy(RecordOf(other())), EFI_SUCCESS);
+  EXPECT_TRUE(gNicConfigured);
+  const uint64_t second = sim().clock.NowUs();
+  EXPECT_EQ(IfConfigSetDhcpPolicy(record), EFI_TIMEOUT);
+
+  EXPECT_FALSE(gNicConfigured);
+  EXPECT_EQ(sim().clock.NowUs() - second, 15 * kSecond);
+  // The first interface keeps its lease, whatever the flag says about the second.
+  EXPECT_TRUE(other().HasAddress());
+  EXPECT_EQ(other().config2.SetDataCalls(), 1u);
 }
 
 // ---- the media check ----
@@ -277,6 +346,35 @@
 INSTANTIATE_TEST_SUITE_P(Links, MediaCheckTest, ::testing::ValuesIn(kLinkCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter tells whether both NICs carry adapter information or Simple Network alone.
+class OtherLinkTest : public DhcpPolicyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OtherLinkTest, MissingLinkOfTheOtherInterfaceIsNotWaitedFor) {
+  IFCONFIG_NIC_DATA *record = DiscoverBehindAnother(GetParam());
+  nic().config2.dhcpDelayUs = 500000;
+  other().SetLink(false);
+
+  EXPECT_EQ(IfConfigSetDhcpPolicy(record), EFI_SUCCESS);
+
+  ASSERT_EQ(nic().config2.DhcpRequests().size(), 1u);
+  EXPECT_EQ(nic().config2.DhcpRequests()[0], Start() + 1 * kSecond);
+  EXPECT_TRUE(Matching(LogLines(), "for the link").empty());
+}
+
+TEST_P(OtherLinkTest, LinkOfTheOtherInterfaceDoesNotStandIn) {
+  IFCONFIG_NIC_DATA *record = DiscoverBehindAnother(GetParam());
+  nic().SetLink(false);
+
+  EXPECT_EQ(IfConfigSetDhcpPolicy(record), EFI_NO_MEDIA);
+
+  EXPECT_EQ(Elapsed(), 5 * kSecond);
+  EXPECT_TRUE(nic().config2.DhcpRequests().empty());
+  EXPECT_TRUE(other().config2.DhcpRequests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, OtherLinkTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "AdapterInfo" : "SimpleNetwork"); });
+
 // ---- a link that comes back ----
 
 struct LinkBackCase {
@@ -429,6 +527,23 @@
                                    std::to_string(static_cast<int32_t>(failure.returned)) + "]");
 }
 
+// The failure hits the first interface; the second one is brought up right after it.
+TEST_P(BringUpFailureTest, NextInterfaceStillComesUp) {
+  const BringUpFailure &failure = GetParam();
+  IFCONFIG_NIC_DATA *record = DiscoverBehindAnother();
+  nic().config2.dhcpDelayUs = 500000;
+  failure.arm(sim(), other());
+  ASSERT_EQ(IfConfigSetDhcpPolicy(RecordOf(other())), failure.returned);
+  // Start() marks the failed call, so the second one is timed from here.
+  const uint64_t next = sim().clock.NowUs();
+
+  EXPECT_EQ(IfConfigSetDhcpPolicy(record), EFI_SUCCESS);
+
+  EXPECT_TRUE(gNicConfigured);
+  ASSERT_EQ(nic().config2.DhcpRequests().size(), 1u);
+  EXPECT_EQ(nic().config2.DhcpRequests()[0], next + 1 * kSecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, BringUpFailureTest, ::testing::ValuesIn(kBringUpFailures),
                          [](const auto &info) { return std::string(info.param.name); });
 
